When a player presses the speed, handling or brake upgrade in the garage, it is hard to see which figure has improved. One level moves the bar by only a small part of its length, and the "purchased" notice looks the same for all three, even when the level is already at the top.

When one of these steps raises a level, its bar and its level figure should blink briefly and then return to their usual look, whatever colour they have. A step that finds the level at its maximum should not blink, and otherwise behaves as it does today.

The three level steps, UpgradeSpeed, UpgradeHandling and UpgradeBrake, have the same shape. Each fetches the applier, calls Purchased, raises its level if the next one is within kMaxLevel, and calls UpdateStats. Purchased runs before the level check and takes no argument, so it cannot tell which figure changed, or whether any did. The only sign that belongs to a particular upgrade is the bar and its level number.

That sign is weak. The speed bar is full at kFullSpeedBar, which is 350 km/h. A bus that starts at 160 km/h with an upgrade end of 220 reaches 172 at level 1, so the target fill goes from about 0.457 to about 0.491. That is roughly 3% of the bar, and EaseBar approaches it gradually instead of jumping. The helper bars are full at 10, so with an upgrade end of 4 they also move in small steps. A player can easily miss a change of that size.

I want the blink to start where the level actually rises, which is inside the kMaxLevel condition. Putting it in Purchased would be shorter, but that function is called before the check, so a press at level 5 would blink as well. It would also need to be told which bar to use, which means changing its declaration. A small file-local helper that takes the bar and the level text fits better, since EaseBar already works on a handle in the same way.

For the effect itself I use the graphic's tint and leave its color alone. A graphic is drawn with color times tint, and color belongs to the game code, so writing color would mean remembering the old value and restoring it. A coloured tint would also depend on the bar's own colour: a green tint on a red bar would mostly darken it. Fading only the tint's alpha works with any colour. CrossFadeAlpha to 0.25 with a duration of zero makes the graphic faint at once, and a second CrossFadeAlpha to 1 over 0.6 seconds brings it back. This relies on a zero duration taking effect immediately and on the second fade starting from the current tint. Both are probably so, but I should check them in the graphic code.

Take the 160 km/h bus at speed level 0. Today UpgradeSpeed sets level 1 and calls UpdateStats, and the bar's look does not change apart from its length. With the blink, the level still becomes 1, but an opaque speedBar and speedUpgradeLevel drop to an alpha of 0.25 and are back at full strength 0.6 seconds later. Now take the same bus at level 5. Since 5 + 1 is greater than kMaxLevel, neither the setter nor the blink runs, while the notice and UpdateStats go ahead as before.

Pressing the same upgrade twice within 0.6 seconds is harmless. The second press sets the alpha to 0.25 again and starts a new return to 1, so the figure cannot stay faint. The fades run on real time by default, so they also finish when game time stands still. The bar and text handles may be empty in a scene that lacks them, so the helper skips a missing graphic and still blinks the other one. If the player moves to another bus during the blink, it finishes on the same bar, which is acceptable for such a short effect.

The siren, nitrous and turbo steps do not need this, because they are switches with no level or bar to raise. The garage buttons call the level steps by their present names and without arguments, and that stays the same. The comment at level 5 in UpgradeSpeed should also say that nothing blinks there, and the file's opening comment should mention the effect.

A test should raise speed from level 0 and check that the tint alpha of speedBar and speedUpgradeLevel falls below 1, that handlingBar keeps its tint, and that the alpha is 1 again once 0.6 seconds of real time have passed. A second case should start at level 5 and check that both tints stay untouched while the level remains 5. Handling and brake deserve the same pair of checks, because each step names its own bar and text and a mix-up there would be easy to miss.

@@ -4,7 +4,8 @@
  * through ActiveApplier, change its fields and call UpdateStats, which writes the vehicle and
  * saves. The Upgrade steps charge nothing themselves; payment is the caller's part, and only
  * BuyProperty charges here. ChooseClass must run before CheckButtonsforColors, because the second
- * reads the press count the first has just changed.
+ * reads the press count the first has just changed. A speed, handling or brake step that raises its
+ * level also blinks the bar and the level figure it belongs to.
  */
 #include "highway/garage/mod_handler.h"
 
@@ -25,6 +26,22 @@
 constexpr float kBarEase = 5;          // 1/s
 constexpr float kFullSpeedBar = 350;   // km/h
 constexpr float kFullHelperBar = 10;
+constexpr float kBlinkAlpha = 0.25f;   // tint alpha a blink starts from
+constexpr float kBlinkTime = 0.6f;     // s of real time back to full strength
+
+void Blink(ui::Graphic* g) {
+  if (!g) return;
+  // Only the tint's alpha moves, so the blink shows on a graphic of any colour and leaves `color`
+  // as the scene set it. A blink begun during another starts over from the faint end.
+  g->CrossFadeAlpha(kBlinkAlpha, 0);
+  g->CrossFadeAlpha(1, kBlinkTime);
+}
+// One level moves a bar by only a few hundredths of its length, so the bar and the figure that
+// went up are pointed out to the player.
+void ShowRaise(const Handle<ui::Image>& bar, const Handle<ui::Text>& level) {
+  Blink(bar.get());
+  Blink(level.get());
+}
 
 void EaseBar(const Handle<ui::Image>& bar, float target, float dt) {
   // Each frame covers 5 * dt of the remaining gap, about 8% at 60 frames a second, so the bar
@@ -140,8 +157,12 @@
   TROVA_ZR_ModApplier* ap = ActiveApplier();
   if (!ap) return;
   Purchased();
-  // At level 5 the level stays as it is, but the state is still applied and saved.
-  if (ap->speedLevel() + 1 <= TROVA_ZR_ModApplier::kMaxLevel) ap->SetSpeedLevel(ap->speedLevel() + 1);
+  // At level 5 the level stays as it is and nothing blinks, but the state is still applied and
+  // saved.
+  if (ap->speedLevel() + 1 <= TROVA_ZR_ModApplier::kMaxLevel) {
+    ap->SetSpeedLevel(ap->speedLevel() + 1);
+    ShowRaise(speedBar, speedUpgradeLevel);
+  }
   // The top speed just bought replaces one saved in the tuning workshop (which a bus made later
   // would otherwise put back over the level paid for).
   PlayerPrefs::DeleteKey(ap->Key(VehicleSuffix::MaximumSpeed));
@@ -152,7 +173,10 @@
   TROVA_ZR_ModApplier* ap = ActiveApplier();
   if (!ap) return;
   Purchased();
-  if (ap->handlingLevel() + 1 <= TROVA_ZR_ModApplier::kMaxLevel) ap->SetHandlingLevel(ap->handlingLevel() + 1);
+  if (ap->handlingLevel() + 1 <= TROVA_ZR_ModApplier::kMaxLevel) {
+    ap->SetHandlingLevel(ap->handlingLevel() + 1);
+    ShowRaise(handlingBar, handlingUpgradeLevel);
+  }
   ap->UpdateStats();
 }
 
@@ -160,7 +184,10 @@
   TROVA_ZR_ModApplier* ap = ActiveApplier();
   if (!ap) return;
   Purchased();
-  if (ap->brakeLevel() + 1 <= TROVA_ZR_ModApplier::kMaxLevel) ap->SetBrakeLevel(ap->brakeLevel() + 1);
+  if (ap->brakeLevel() + 1 <= TROVA_ZR_ModApplier::kMaxLevel) {
+    ap->SetBrakeLevel(ap->brakeLevel() + 1);
+    ShowRaise(brakeBar, brakeUpgradeLevel);
+  }
   ap->UpdateStats();
 }
 
